The card responsiveness figures give one number for how long the UI thread was kept from its events: the worst lateness of the probe. One 40 ms hitch and thirty of them in a row print the same value, and nothing says whether the worst came at the click or much later. Wherever a figure gives a worst lateness, it should also tell how many stalls there were, how much time they took together and when the worst began. group_rebuild should report the worst lateness that the header comment already promises. Existing keys keep their names, meaning and order.

The bench exists to tell whether the viewer stays responsive on a card, and StallProbe is its instrument. A 5 ms timer runs on the UI thread, each timeout computes how late it is, and worst_ keeps the maximum since Mark(). Worst() returns that maximum, also taking in the wait that has not yet ended in a tick. Everything else the probe learns is thrown away at the next restart of since_.

A maximum is a poor summary of a stretch that may last a long time. The reading of the rest of the card is waited for with a limit of 600000 ms, so thousands of ticks can fall into it. If a single tick there comes 40 ms late, the figure says 40.0. If thirty ticks each come 40 ms late, the figure still says 40.0, although the second window visibly stutters and the first hardly does.

With the new lines the first case gives a count of 1 and a stalled time of 40.0, and the second gives a count of 30 and a stalled time of 1200.0. The worst lateness is 40.0 in both, as before. Someone comparing two builds can then see an improvement that removes most of the stalls but leaves the longest one, which the present output hides completely.

The other missing fact is the position of the worst stall. A folder switch stretch starts at the click and ends when the folder has been read and the group track is whole. A 60 ms stall near the start points at the click's own handling, while the same stall much later points at the filling of rows or at the track. The KINETTA_STALL_TRACE diagnostic can help there, but it writes to stderr for a person to read and is off by default, so it does not help anyone who compares the JSON lines.

I therefore let the probe collect a small Stalls value: the worst lateness, where it began, the number of ticks that count as stalls, and their lateness added up. Stretch() returns it and takes the place of Worst(). Like Worst(), it works on a copy and adds the wait since the last tick, so a stall still under way when the stretch is read is included. Reading does not disturb the probe's own state.

A count needs a limit, because almost every tick is late by a fraction of a millisecond. I take 16 ms, about one picture at 60 Hz, since a shorter delay is unlikely to be seen. The comparison is inclusive: a tick 21 ms after the previous one is exactly 16 ms late and counts, while one 20 ms after it is 15 ms late and does not. The worst lateness has no such limit, so a stretch can report a worst of 15.0 with a count of 0, and that is the correct reading.

The start of the worst stall is measured from the stretch's beginning, with a second QElapsedTimer that Start() and Mark() set together with since_. The elapsed time of the stretch minus the lateness is the moment when the tick was due. If the UI thread blocks for 45 ms directly after Mark(), the lateness is 40 ms and the start is given as about 5 ms, because the first tick was only due then. That offset of one period is harmless for telling an early stall from a late one.

I considered keeping every lateness in a vector and printing percentiles. The ticks are dominated by undisturbed ones, so a median or even a high percentile would mostly describe an idle thread, and its value would fall simply because a stretch lasts longer. A count and a sum of the late ticks do not get diluted that way, and they need no storage. A histogram with several limits would be richer, but with four stretches in one startup line it would add many keys for little more insight.

The printed keys matter to whoever parses these lines, so the present ones stay untouched and in their order, and the new ones come after the last key of each object. In startup_to_playing there are four stretches: to the loaded recording, the same from the first paint, the play press, and the reading of the rest. Their new keys carry the name of the stretch, for example stalls_on_screen, while the figures with one stretch use the plain stalls, stalled_ms and worst_stall_at_ms. The longest of these keys with its value still fits the 64-byte buffer in Ms for any plausible time.

The play press is an instructive case. The comment beside it says that the command fades the sound out on the UI thread in 16 steps of 10 ms, so roughly 160 ms of blocking is expected there. I expect its count to be close to 1 and its stalled time close to its worst. If a later version of the viewer spreads the fade over events, the worst would drop, and the new values would show whether the work had really gone or was only cut into pieces.

group_rebuild has a gap of its own. The header describes it as giving the worst lateness from the last toggle to the whole track, but the line prints only the samples, the two times and the JSON size. The value is known when the last toggle's stretch is read, so I keep that stretch next to lastToggle and print it from there. It has to be taken before the host call, because group.Array().ToJson() blocks the UI thread itself and has its own time in host_call_array_ms.

The Mark() directly before the host call then has no purpose: nothing reads the probe afterwards, neither today nor with the new lines. Leaving it would suggest that the stalls in group_rebuild belong to the host call, so it goes. When no filter switch is shown, the loop takes no toggle, and the kept stretch is all zeros, just as lastToggle already stays at 0 in that case.

The change to the probe touches its timeout handler, so I make sure that the diagnostic keeps its behaviour. The trace still compares the same signed lateness with g_traceMs, and an early tick with a negative lateness is neither the worst nor a stall, because the worst starts at 0 and is only replaced by something greater. Since the maximum is now chosen by a comparison that also records the position, std::max has no use left here, and the algorithm header goes with it.

The bench needs a display and a card, so the useful check is on relations within its output rather than on absolute times. For a single stretch, a worst lateness clearly above 16 must go with a count of at least 1, and a count of 0 must go with a stalled time of 0.0. The stalled time can never be below the worst when the count is not 0, apart from rounding to one decimal. The last filter_toggle line and the group_rebuild line should also agree on all four stall values, because both print the same stretch.

@@ -3,7 +3,15 @@
 // CARD is a card root (a TX50 family card: its model marker in the root, date
 // folders below). A probe timer fires every 5 ms on the UI thread; its worst
 // lateness over a stretch is the longest the UI thread was kept from its
-// events there. Prints, as JSON lines (all times in ms):
+// events there. Beside each worst lateness stand three more values, so that
+// one long stall and a row of short ones read differently:
+//   - stalls: how many ticks came 16 ms (a picture at 60 Hz) or more late;
+//   - stalled_ms: the lateness of those ticks added up;
+//   - worst_stall_at_ms: when the worst one began, from the stretch's start.
+// startup_to_playing has four stretches; there the keys name the stretch too
+// (stalls_on_screen, stalled_on_screen_ms, worst_stall_on_screen_at_ms; also
+// _play_click and _reading_the_rest), but for the one to the recording loaded.
+// Prints, as JSON lines (all times in ms):
 //   - startup_to_playing: from the window's creation to the first recording
 //     loaded and, the play button pressed then, playing; the probe's worst
 //     lateness to the recording loaded (startup), also from the window's
@@ -40,7 +48,6 @@
 
 #include <execinfo.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -73,16 +80,26 @@
 double g_traceMs = -1; // < 0: no trace
 QElapsedTimer g_traceClock;
 
-// A 5 ms timer on the UI thread that keeps its worst lateness since Mark().
+// How late the probe's ticks came over a stretch (times in ms).
+struct Stalls {
+    double worst = 0;   // the longest lateness
+    double worstAt = 0; // when that tick was due, from the stretch's start
+    int count = 0;      // ticks StallProbe::kStallMs or more late
+    double total = 0;   // the lateness of those ticks added up
+};
+
+// A 5 ms timer on the UI thread that keeps the stalls since Mark().
 class StallProbe : public QObject {
 public:
     static constexpr int kPeriodMs = 5;
+    // A tick this late counts as a stall: about one picture at 60 Hz.
+    static constexpr double kStallMs = 16;
     StallProbe() {
         timer_.setTimerType(Qt::PreciseTimer);
         timer_.setInterval(kPeriodMs);
         QObject::connect(&timer_, &QTimer::timeout, this, [this] {
-            const double late = since_.nsecsElapsed() / 1e6 - kPeriodMs;
-            worst_ = std::max(worst_, late);
+            const double late = Late();
+            Add(&stalls_, late);
             if (g_traceMs >= 0 && late >= g_traceMs)
                 std::fprintf(stderr, "[%9.1f] probe tick %.1f ms late\n",
                              g_traceClock.nsecsElapsed() / 1e6, late);
@@ -90,20 +107,41 @@
         });
     }
     void Start() {
+        stretch_.start();
         since_.start();
         timer_.start();
     }
     void Mark() {
-        worst_ = 0;
+        stalls_ = Stalls();
+        stretch_.restart();
         since_.restart();
     }
-    // The worst lateness so far, counting the wait since the last tick.
-    double Worst() const { return std::max(worst_, since_.nsecsElapsed() / 1e6 - kPeriodMs); }
+    // The stalls so far, counting the wait since the last tick.
+    Stalls Stretch() const {
+        Stalls stalls = stalls_;
+        Add(&stalls, Late());
+        return stalls;
+    }
 
 private:
+    // Below 0 while the next tick is not due yet.
+    double Late() const { return since_.nsecsElapsed() / 1e6 - kPeriodMs; }
+    // Takes a tick that comes now, `late` ms late, into stalls.
+    void Add(Stalls* stalls, double late) const {
+        if (late > stalls->worst) {
+            stalls->worst = late;
+            stalls->worstAt = stretch_.nsecsElapsed() / 1e6 - late;
+        }
+        if (late >= kStallMs) {
+            ++stalls->count;
+            stalls->total += late;
+        }
+    }
+
     QTimer timer_;
-    QElapsedTimer since_;
-    double worst_ = 0;
+    QElapsedTimer stretch_; // since Start or Mark
+    QElapsedTimer since_;   // since the last tick
+    Stalls stalls_;
 };
 
 // Counts the paint events of a widget; `first`, when given, is called at the
@@ -185,6 +223,14 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, ",\"%s\":%.1f", key, ms);
     return buf;
+}
+
+// What stands beside a stretch's worst lateness. `where` (empty, or "_" and a
+// name) tells the stretches of one figure apart.
+std::string StallDetail(const std::string& where, const Stalls& stalls) {
+    return ",\"stalls" + where + "\":" + std::to_string(stalls.count) +
+           Ms(("stalled" + where + "_ms").c_str(), stalls.total) +
+           Ms(("worst_stall" + where + "_at_ms").c_str(), stalls.worstAt);
 }
 
 } // namespace
@@ -252,15 +298,15 @@
         return 1;
     }
     const double toLoaded = clock.nsecsElapsed() / 1e6;
-    const double stallToLoaded = probe.Worst();
-    const double onScreenToLoaded = onScreen.Worst();
+    const Stalls stallsToLoaded = probe.Stretch();
+    const Stalls onScreenToLoaded = onScreen.Stretch();
     // The first recording opens stopped: the play button at once. The play
     // command fades the sound out first, on the UI thread (16 steps of 10 ms).
     probe.Mark();
     if (!playing()) dlg->ToolbarButton(kCmdPlayPause)->click();
     if (!QTest::qWaitFor(playing, 60000)) return 1;
     const double toPlaying = clock.nsecsElapsed() / 1e6;
-    const double playClickStall = probe.Worst();
+    const Stalls playClick = probe.Stretch();
     // The rest of the card is read behind the list: the figures below start
     // once it has been. Meanwhile the recording is paused: at each end of a
     // recording (3 s here) continuous play fades the sound out on the UI
@@ -277,20 +323,24 @@
     QTest::qWait(500);
     probe.Mark();
     if (!QTest::qWaitFor([&] { return !dlg->ReadingSource(); }, 600000)) return 1;
-    const double readingTheRest = probe.Worst();
+    const Stalls readingTheRest = probe.Stretch();
     const double wholeCardRead = clock.nsecsElapsed() / 1e6;
     // Playing again, as before the figures below.
     dlg->ToolbarButton(kCmdPlayPause)->click();
     if (!QTest::qWaitFor(playing, 10000)) return 1;
     Print("startup_to_playing",
-          Ms("ms", toPlaying) + Ms("to_loaded_ms", toLoaded) + Ms("worst_stall_ms", stallToLoaded) +
-              Ms("worst_stall_on_screen_ms", onScreenToLoaded) +
-              Ms("play_click_stall_ms", playClickStall) +
+          Ms("ms", toPlaying) + Ms("to_loaded_ms", toLoaded) +
+              Ms("worst_stall_ms", stallsToLoaded.worst) +
+              Ms("worst_stall_on_screen_ms", onScreenToLoaded.worst) +
+              Ms("play_click_stall_ms", playClick.worst) +
               Ms("to_whole_card_read_ms", wholeCardRead) +
-              Ms("worst_stall_reading_the_rest_ms", readingTheRest) +
+              Ms("worst_stall_reading_the_rest_ms", readingTheRest.worst) +
               Ms("window_built_ms", constructed) + Ms("stage1_ms", staged - constructed) +
               Ms("shown_ms", shown - staged) +
-              ",\"rows\":" + std::to_string(dlg->Filer()->RowCount()));
+              ",\"rows\":" + std::to_string(dlg->Filer()->RowCount()) +
+              StallDetail("", stallsToLoaded) + StallDetail("_on_screen", onScreenToLoaded) +
+              StallDetail("_play_click", playClick) +
+              StallDetail("_reading_the_rest", readingTheRest));
 
     map::GroupTrack& group = dlg->Features().Find<MapFeature>()->Window()->Wrap().Group();
     CFilerContainerDlg* filer = dlg->Filer();
@@ -331,14 +381,16 @@
         if (!QTest::qWaitFor([&] { return !filer->Loading(); }, 600000)) return 1;
         const double read = clock.nsecsElapsed() / 1e6;
         settle();
+        const Stalls stalls = probe.Stretch();
         Print("folder_switch", ",\"rows\":" + std::to_string(filer->RowCount()) +
                                    Ms("click_to_painted_ms", painted) +
                                    Ms("click_to_read_ms", read) +
-                                   Ms("worst_stall_ms", probe.Worst()));
+                                   Ms("worst_stall_ms", stalls.worst) + StallDetail("", stalls));
     }
 
     // Each shown trigger switch off, then on again.
     double lastToggle = 0;
+    Stalls lastStalls; // from the last toggle to its whole group track
     for (int code = 0; code < CFilerContainerDlg::kFilterCount; ++code) {
         CSkinButton* button = filer->FilterSwitch(code);
         if (!button || !button->isVisible()) continue;
@@ -352,15 +404,17 @@
             const double painted = clock.nsecsElapsed() / 1e6;
             settle();
             lastToggle = clock.nsecsElapsed() / 1e6;
+            lastStalls = probe.Stretch();
             Print("filter_toggle", ",\"switch\":" + std::to_string(code) + ",\"to\":\"" + way +
                                        "\",\"rows\":" + std::to_string(filer->RowCount()) +
                                        Ms("click_to_painted_ms", painted) +
-                                       Ms("worst_stall_ms", probe.Worst()));
+                                       Ms("worst_stall_ms", lastStalls.worst) +
+                                       StallDetail("", lastStalls));
         }
     }
 
-    // The whole group track as the page's host call hands it over.
-    probe.Mark();
+    // The whole group track as the page's host call hands it over. The stalls
+    // printed with it are those of its reading, not of this call.
     QElapsedTimer array;
     array.start();
     const std::string json = group.Array().ToJson();
@@ -368,7 +422,9 @@
     Print("group_rebuild", ",\"samples\":" + std::to_string(group.Copy().size()) +
                                Ms("toggle_to_whole_track_ms", lastToggle) +
                                Ms("host_call_array_ms", arrayMs) +
-                               ",\"json_bytes\":" + std::to_string(json.size()));
+                               ",\"json_bytes\":" + std::to_string(json.size()) +
+                               Ms("worst_stall_ms", lastStalls.worst) +
+                               StallDetail("", lastStalls));
     dlg.reset();
     return 0;
 }
